Some floppy images from the same Japanese machines as D88 files go unrecognised. An NFD, DIM or FDI image gets no name from its first bytes. Headerless images of 1D disks, of 35-cylinder 2D disks and of 2HD disks with 26 sectors of 256 bytes get none from their size, whether or not the first track of the 2HD disk is single density. Users who hand over such a file should be told what it looks like, as they already are for an IPF image or an ordinary 2HD dump. A real D88 file must not be mistaken for an FDI image.

findFileSignature walks kMagics and returns the signature of the first entry whose bytes match at its offset; if none matches, it returns nullptr. The disk-image entries there cover formats such as ImageDisk, Teledisk, IPF and SuperCard Pro. The formats that sit closest to D88 in practice, namely NFD, DIM and FDI, fall through to nullptr. These are files that someone with a D88 tool is quite likely to pick up by mistake, so silence is least helpful there.

Two of the three fit the table as it is. An NFD file starts with the text T98FDDIMAGE.R followed by a revision digit, so matching the 13 bytes before the digit covers both R0 and R1. A DIM file carries DIFC HEADER at offset 171. Its 11 bytes end at offset 182, which is well inside the 512 bytes that kSignatureBytes asks callers to supply. Both are long, distinctive strings, so their position among the other disk images does not matter much, and neither is an archive.

FDI is different because it has no magic at all. It begins with little-endian 32-bit numbers: the header size at offset 8, the data size at 12, then bytes per sector, sectors, heads and cylinders from 16 to 31. A table entry that matches only the header size would be four bytes, mostly zeros, and far too weak. What identifies the format is that the numbers agree with each other, so I check that the header size is 4096 and that the four geometry fields multiply to the data size. One small function does this after the loop, which also means that a real magic always wins over it. I prefer that to giving every Magic entry a callback that a single format would use.

The geometry needs limits before the multiplication. With at most 8192 bytes per sector, 255 sectors, 2 heads and 255 cylinders, the largest product is 1,065,369,600, which fits in 32 bits, so a wrapped product cannot produce a false match. The data size must also be non-zero. That rejects a header whose geometry contains a zero, because its product would be zero as well.

The limit on cylinders also protects D88 files. A D88 header stores its whole disk size at offset 28, exactly where FDI stores the cylinder count, and that size includes the D88 header itself, which is several hundred bytes long. A sound D88 file therefore has a value there above 255, and the check refuses it whatever its disk name contains. This matters because the archive code calls findFileSignature too, and I have not confirmed whether every caller looks for a D88 header first.

As an example, take an FDI image of a 2HD disk. Its fields read 4096, 1261568, 1024, 8, 2 and 77. Today the loop finds nothing and the function returns nullptr. The size does not help either, because the file is 1265664 bytes long with its header, while the 2HD case in rawSectorImageKind expects 1261568. With the new check, 1024 x 8 x 2 x 77 equals the stored 1261568, and the result is "an FDI disk image" with archive set to false.

rawSectorImageKind has the same kind of gap. A 1D disk of 40 cylinders is 163840 bytes, a 35-cylinder 2D disk is 286720, and a 2HD disk with 26 sectors of 256 bytes is 1025024. On many disks of that last layout the first track is single density with 128-byte sectors, which takes 3328 bytes off and leaves 1021696. All four sizes give nullptr now. Afterwards the first gives "a raw sector image of a 1D disk", the second shares the existing 2D text, and the last two share the existing 2HD text. The comment above the switch describes each size as a plain product, so it has to mention the single-density exception.

I leave out an 80-cylinder single-sided disk with 16 sectors of 256 bytes. Its size is 327680, the same as the 40-cylinder double-sided 2D disk, so a second case label would not compile and the size alone cannot tell them apart. The existing 2D answer stays for that number.

The callers need no changes. The image check asks findFileSignature about the head and tries rawSectorImageKind in a later branch, so it will probably just print the new names. The archive code should treat the new formats as it treats other non-archives, since their flag is false, though that still has to be checked. Tests should pin down one head for each of the three formats, an FDI head whose data size is off by one, one cut to 31 bytes, a D88 header with an empty name, and the four new sizes.

@@ -12,7 +12,8 @@
 };
 
 // Longer and more specific magics first: "MZ" and "BZh" are short enough to
-// begin other things.
+// begin other things. A format that has no magic is told by its header fields
+// instead, as in hasFdiHeader().
 const Magic kMagics[] = {
     {0, "PK\x03\x04", 4, {"a ZIP archive", true}},
     {0, "PK\x05\x06", 4, {"a ZIP archive", true}},  // an empty one
@@ -38,6 +39,8 @@
     {0, "TD\x00", 3, {"a Teledisk image (TD0)", false}},
     {0, "td\x00", 3, {"a Teledisk image (TD0)", false}},
     {0, "CAPS", 4, {"an IPF disk image", false}},
+    {0, "T98FDDIMAGE.R", 13, {"an NFD disk image", false}},  // R0 or R1
+    {171, "DIFC HEADER", 11, {"a DIM disk image", false}},
     {0, "SCP", 3, {"a SuperCard Pro flux image", false}},
     {0,
      "\x7F"
@@ -53,6 +56,43 @@
     {0, "<html", 5, {"an HTML page", false}},
 };
 
+// An FDI image starts with little-endian 32-bit numbers, these among them. The
+// header is padded to kFdiHeaderSize bytes, and the sectors follow it.
+constexpr std::size_t kFdiHeaderSizeAt = 8;
+constexpr std::size_t kFdiDataSizeAt = 12;
+constexpr std::size_t kFdiSectorBytesAt = 16;
+constexpr std::size_t kFdiSectorsAt = 20;
+constexpr std::size_t kFdiHeadsAt = 24;
+constexpr std::size_t kFdiCylindersAt = 28;
+constexpr std::size_t kFdiFieldsEnd = 32;
+constexpr std::uint32_t kFdiHeaderSize = 4096;
+
+const FileSignature kFdiSignature = {"an FDI disk image", false};
+
+std::uint32_t readLe32(const std::uint8_t* bytes) {
+  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// Whether the header fields are those of an FDI image: the geometry has to
+// account for the data size exactly.
+bool hasFdiHeader(const std::uint8_t* head, std::size_t size) {
+  if (size < kFdiFieldsEnd || readLe32(head + kFdiHeaderSizeAt) != kFdiHeaderSize) {
+    return false;
+  }
+  const std::uint32_t sectorBytes = readLe32(head + kFdiSectorBytesAt);
+  const std::uint32_t sectors = readLe32(head + kFdiSectorsAt);
+  const std::uint32_t heads = readLe32(head + kFdiHeadsAt);
+  const std::uint32_t cylinders = readLe32(head + kFdiCylindersAt);
+  // The limits keep the product within 32 bits. The one on cylinders also
+  // rules out a D88 file, which has its disk size there, header included.
+  if (sectorBytes > 8192 || sectors > 255 || heads > 2 || cylinders > 255) {
+    return false;
+  }
+  const std::uint32_t dataSize = readLe32(head + kFdiDataSizeAt);
+  return dataSize != 0 && dataSize == sectorBytes * sectors * heads * cylinders;
+}
+
 }  // namespace
 
 const FileSignature* findFileSignature(const std::uint8_t* head, std::size_t size) {
@@ -62,18 +102,26 @@
       return &magic.signature;
     }
   }
+  if (hasFdiHeader(head, size)) {
+    return &kFdiSignature;
+  }
   return nullptr;
 }
 
 const char* rawSectorImageKind(std::int64_t fileSize) {
   // Sizes of the whole disks that headerless images hold: cylinders x heads
-  // x sectors x bytes.
+  // x sectors x bytes, less what a single-density first track lacks.
   switch (fileSize) {
+    case 40 * 1 * 16 * 256:
+      return "a raw sector image of a 1D disk";
+    case 35 * 2 * 16 * 256:
     case 40 * 2 * 16 * 256:
       return "a raw sector image of a 2D disk";
     case 80 * 2 * 16 * 256:
       return "a raw sector image of a 2DD disk";
     case 77 * 2 * 8 * 1024:
+    case 77 * 2 * 26 * 256:
+    case 77 * 2 * 26 * 256 - 26 * 128:  // first track of 128-byte sectors
       return "a raw sector image of a 2HD disk";
     case 80 * 2 * 9 * 512:
       return "a raw sector image of a 720 KB disk";
